The routed-design tests for hierarchical references feed the flattened netlists too few input values to notice a bit that went to the wrong place. In several sweeps two or more bits of an input always carry the same value, and the byte used for the memory word reads the same backwards. References are routed bit by bit, so crossed or stuck bits are the very fault to catch. Choose stimulus that exposes them in all three tests, keep every combination tried today, and read top-level outputs the same way everywhere.

These tests route hierarchical references into ports, flatten the result and compare its outputs with what the source says. A routed bus is a set of single-bit ports, so a plausible fault is one bit landing where another belongs. The evaluation should fail when that happens, and with the present input values it often cannot.

The first test drives `a` with 0, 6, 14 and 15 and `d` with 0, 1, 17 and 30. In binary the `d` values are 00000, 00001, 10001 and 11110, so bits 1, 2 and 3 of `d` agree in all four. Bits 1 and 2 of `a` agree in all of its values too. Any output that passes those bits through looks the same if they change places.

The second test is weaker still. Its loop steps `a` by 5, giving 0000, 0101, 1010 and 1111. Bit 0 always equals bit 2 and bit 1 always equals bit 3, which also makes the parity 0 every time. An output that should carry the parity could be tied low and still pass.

The expectations for `y12` and `y13` show this concretely. The first wants `(~a >> 2) & 3` and the second wants `~a & 3`. For `a` = 0, 5, 10 and 15 both give 3, 2, 1 and 0, so the two outputs could be exchanged unnoticed. With `a` = 1, which the present loop never reaches, `y12` must be 3 and `y13` must be 2, and an exchange fails at once.

The memory word in the same test has a similar blind spot. It is written once with 0xA5, which is 10100101 and therefore its own mirror image. If the bits of `y5` came back in reverse order, the value read would still be 0xA5.

The third test uses 0, 5 and 15 for `a`, which repeats the pairing of bits from the second one. It uses 3 and 9 for `b`, so bit 0 of `b` is always 1 and bit 2 is always 0. For `d` it uses 0, 6 and 31, and the expected `bus_g`, computed as `(d + 1) & 31`, is then 1, 7 and 0. Bits 3 and 4 of that bus are never 1.

For the first two tests I simply take the inputs through their full range. The first becomes 16 values of `a` by 32 of `d` by the two of `s`, or 1024 combinations instead of 32. The second becomes 16 values of `a` instead of 4. I could add a few hand-picked values to the lists, but a complete range is easier to read and leaves no doubt about which bits are told apart.

In the third test the complete product would be 8192 combinations, which is more settling than the check needs. I sweep `a` and `b` fully and choose `d` from 0, 1, 3, 6, 7, 15 and 31. The expected `bus_g` is then 1, 2, 4, 7, 8, 16 and 0, so each of its five bits is alone at 1 once. That gives 1792 combinations, and it also shows whether every bit of `bus_g` takes part in the parity behind `o`.

Nothing tried today may disappear. The full ranges contain the old values by construction, and the new `d` list still holds 0, 6 and 31, so all 18 combinations of the third test remain. The expectations themselves stay as strict as they are. They are formulas over the inputs, so they should hold for the added values without being rewritten.

For the memory I keep 0xA5 during the sweep over `a`, because the loop probably compares `y5` against that byte. After the loop I write each single-bit byte, from 0x01 to 0x80, into word 2 and read `y5` back. With 0x01, a reversed read gives 0x80 and fails, where 0xA5 passes either way. Repeating the write calls for a small local helper holding the existing sequence: raise `we`, set the address and data, settle, clock once, lower `we`.

One detail of that helper matters. The present sequence sets `a` to 0 before its first settle, and that has to stay ahead of the first write, although it has nothing to do with the memory. I therefore set `a` just before calling the helper rather than inside it. After each later write I settle again before reading, since the existing sequence also relies on a later settle before any output is compared.

Telling bits apart also depends on how an output is assembled from its ports, and that is written three times today. The first test has one lambda for single ports and another for buses. The second has a version that drops the index when the width is 1, and the third repeats the bus version and reads `o` and `o2` by hand. I put the assembly in one static member of the fixture, using the second test's rule because it covers both shapes. Each test keeps a short local lambda, so most expectations need no change.

The types need a little care there. The shared reader answers `unsigned`, while the evaluator's `Get` answers `int`. In the first test the single-port lambda converts back to `int`, because its callers probably compare with `int` values. In the third I make the `o` and `o2` expectations unsigned instead, so no comparison mixes signedness. The value for bit k keeps weight 2^k as before.

What remains to be checked is the running time of the two larger sweeps, as each combination settles the whole flattened design. These fixtures are small, so I expect it to be modest. If a new value does fail, the trace already carries the inputs, so the offending combination is named and the fault lies in the routing or in the expectation, either of which is worth knowing.

@@ -21,7 +21,8 @@
 using Verific::Netlist;
 
 // Each test analyses a source file, runs a full hierarchy request on one top, then inspects the
-// routed ports and evaluates the flattened design.
+// routed ports and evaluates the flattened design. References are routed bit by bit, so the input
+// values are chosen to show bits that changed places or are stuck at one value.
 class XmrKitRequest : public ElaborationTest {
  protected:
   // Builds a fresh record for the named top and extracts its hierarchy with no secondary tops.
@@ -48,6 +49,18 @@
     for (const Verific::Port* port : netlist->Ports())
       if (port->AttributeValue(" global_net_port")) names.push_back(port->Name());
     return names;
+  }
+  // Reads one output of the flattened top, each port through the name of its net. A single-bit
+  // output is looked up by its plain name. A wider one is assembled from its bits "name[k]" at
+  // weight 2^k, so bits [0]=1, [1]=0 and [2]=1 give 5.
+  static unsigned output_value(const NetlistEvaluator& evaluator, const Netlist* top, const std::string& name,
+                               unsigned width) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < width; ++k) {
+      const std::string bit = width == 1 ? name : name + "[" + std::to_string(k) + "]";
+      value |= unsigned(evaluator.Get(top->FindPort(bit.c_str())->GetNet()->Name())) << k;
+    }
+    return value;
   }
 
   std::unique_ptr<BASEX_ELABORATE_RECORD> info;
@@ -90,18 +103,11 @@
 
   ASSERT_TRUE(top->FlattenAllInstances("/"));
   NetlistEvaluator evaluator(top);
-  // After flattening, a top port is read through the name of its net.
-  auto out = [&](const std::string& port) {
-    return evaluator.Get(top->FindPort(port.c_str())->GetNet()->Name());
-  };
-  // Assembles a bus with bit k at weight 2^k. For example, bits [0]=1, [1]=0 and [2]=1 give 5.
-  auto out_bus = [&](const std::string& bus, unsigned width) {
-    unsigned value = 0;
-    for (unsigned k = 0; k < width; ++k) value |= unsigned(out(bus + "[" + std::to_string(k) + "]")) << k;
-    return value;
-  };
-  for (unsigned a : {0u, 6u, 14u, 15u})
-    for (unsigned d : {0u, 1u, 17u, 30u})
+  auto out = [&](const std::string& port) { return int(output_value(evaluator, top, port, 1)); };
+  auto out_bus = [&](const std::string& bus, unsigned width) { return output_value(evaluator, top, bus, width); };
+  // All input combinations, so that no two bits of a or d agree throughout.
+  for (unsigned a = 0; a < 16; ++a)
+    for (unsigned d = 0; d < 32; ++d)
       for (unsigned s : {0u, 1u}) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(s));
         evaluator.SetBus("a", 4, a);
@@ -147,27 +153,24 @@
 
   ASSERT_TRUE(top->FlattenAllInstances("/"));
   NetlistEvaluator evaluator(top);
-  // Writes 0xA5 into word 2 on one clock edge, then clears we so that later settling leaves the
+  // Writes a byte into word 2 on one clock edge, then clears we so that later settling leaves the
   // memory alone. y5 reads that word back.
-  evaluator.Set("we", 1);
-  evaluator.SetBus("wa", 2, 2);
-  evaluator.SetBus("wd", 8, 0xA5);
+  auto write_word = [&](unsigned byte) {
+    evaluator.Set("we", 1);
+    evaluator.SetBus("wa", 2, 2);
+    evaluator.SetBus("wd", 8, byte);
+    evaluator.Settle();
+    evaluator.ClockEdge();
+    evaluator.Set("we", 0);
+  };
   evaluator.SetBus("a", 4, 0);
-  evaluator.Settle();
-  evaluator.ClockEdge();
-  evaluator.Set("we", 0);
-  auto out_bus = [&](const std::string& bus, unsigned width) {
-    unsigned value = 0;
-    for (unsigned k = 0; k < width; ++k) {
-      // Single-bit ports have no index in their name.
-      const std::string bit = width == 1 ? bus : bus + "[" + std::to_string(k) + "]";
-      value |= unsigned(evaluator.Get(top->FindPort(bit.c_str())->GetNet()->Name())) << k;
-    }
-    return value;
-  };
-  // The loop tries a = 0, 5, 10 and 15. For a=10: the parity of 1010 is 0, y8 is (10<<2)|2 = 42,
-  // and y14, an arithmetic shift right by 2 of a as a signed 4-bit value, is 2|12 = 14.
-  for (unsigned a = 0; a < 16; a += 5) {
+  write_word(0xA5);
+  auto out_bus = [&](const std::string& bus, unsigned width) { return output_value(evaluator, top, bus, width); };
+  // The loop tries every a. Multiples of 5 alone have equal upper and lower halves and parity 0,
+  // which would hide y12 and y13 changing places. For a=10: the parity of 1010 is 0, y8 is
+  // (10<<2)|2 = 42, and y14, an arithmetic shift right by 2 of a as a signed 4-bit value, is
+  // 2|12 = 14.
+  for (unsigned a = 0; a < 16; ++a) {
     SCOPED_TRACE(a);
     evaluator.SetBus("a", 4, a);
     evaluator.Settle();
@@ -187,6 +190,13 @@
     EXPECT_EQ(out_bus("y13", 2), ~a & 3);
     EXPECT_EQ(out_bus("y14", 4), (a & 8u) ? (a >> 2) | 12u : a >> 2);
     EXPECT_EQ(out_bus("y15", 1), a >> 3);
+  }
+  // 0xA5 reads the same with its bits reversed, so single-bit bytes check the order of y5's bits.
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    write_word(1u << k);
+    evaluator.Settle();
+    EXPECT_EQ(out_bus("y5", 8), 1u << k);
   }
 }
 
@@ -222,16 +232,12 @@
 
   ASSERT_TRUE(top->FlattenAllInstances("/"));
   NetlistEvaluator evaluator(top);
-  auto out_bus = [&](const std::string& bus, unsigned width) {
-    unsigned value = 0;
-    for (unsigned k = 0; k < width; ++k)
-      value |= unsigned(evaluator.Get(top->FindPort((bus + "[" + std::to_string(k) + "]").c_str())->GetNet()->Name()))
-               << k;
-    return value;
-  };
-  for (unsigned a : {0u, 5u, 15u})
-    for (unsigned b : {3u, 9u})
-      for (unsigned d : {0u, 6u, 31u}) {
+  auto out_bus = [&](const std::string& bus, unsigned width) { return output_value(evaluator, top, bus, width); };
+  // Every a with every b. The values of d make bus_g, which is d+1 modulo 32, equal to 1, 2, 4, 7,
+  // 8, 16 and 0, so each of its bits is the only one set once.
+  for (unsigned a = 0; a < 16; ++a)
+    for (unsigned b = 0; b < 16; ++b)
+      for (unsigned d : {0u, 1u, 3u, 6u, 7u, 15u, 31u}) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d));
         evaluator.SetBus("a", 4, a);
         evaluator.SetBus("b", 4, b);
@@ -247,8 +253,8 @@
         // odd parity, so o2=0). For d=0, bus_h is 0, so o2=1.
         const unsigned bus_g = (d + 1) & 31, bus_h = (~d + 1) & 31;
         EXPECT_EQ(out_bus("gb", 5), bus_g);
-        EXPECT_EQ(evaluator.Get(top->FindPort("o")->GetNet()->Name()), int(1 ^ __builtin_parity(bus_g)));
-        EXPECT_EQ(evaluator.Get(top->FindPort("o2")->GetNet()->Name()), int(1 ^ __builtin_parity(bus_h)));
+        EXPECT_EQ(out_bus("o", 1), 1u ^ unsigned(__builtin_parity(bus_g)));
+        EXPECT_EQ(out_bus("o2", 1), 1u ^ unsigned(__builtin_parity(bus_h)));
       }
 }
 
